The effect list tests leave two gaps. A clip can mark the same effect in its list more than once, but no test says whether such an effect comes back as one object or as copies, and the present clean-up after a read would delete it twice. The refusal of a clip is checked only for a list that holds the clip alone, not for a clip standing among effects, and nothing shows that a list from the same writer is accepted without the clip. Please cover these cases, and have the effects that were read released safely even when a check stops the test early.

The holder's list contains raw pointers to effects, and its own comment says that the holder never deletes them. After a read, the test is responsible for that. Today it does so with a loop at the end of the test body, which goes over `copy->effects` and deletes every entry. This works for a list whose entries are all different or null, and that is the only kind of list the test reads back.

The order and the duplicates of an effect list matter to the program. `Timeline::Clip` keeps its effects in a deque of the same type, and `removeEffect` is documented as removing every occurrence of an effect, so one effect standing twice in the list is a case the design allows for. An archive writes such entries as references by object id, so I expect both entries to come back as the same pointer. That is worth pinning down, because two separate copies would look fine to a test that only compares values.

The present clean-up cannot support such a test. Take the list blur, sharpen, blur. After the read, entries 0 and 2 are the same address. The loop deletes entry 0, then entry 1, and then entry 2, which is the object it has already destroyed, so the behaviour is undefined. Any test of a repeated effect therefore has to begin with who deletes what.

The loop has a second weakness. It runs only if the test body reaches its end. An `ASSERT_EQ` on the size that fails returns from the test at once, the `unique_ptr` deletes the holder, and the effects it lists are leaked. That is only noise next to a real failure, but under a leak checker it is confusing noise, and each new test that reads a list would have to repeat both the loop and the flaw.

So I move the clean-up into the pointer that `readHolder` returns. A deleter, `ReadHolderDeleter`, collects the holder's entries into a `std::set`, deletes each element of the set and then deletes the holder. For blur, sharpen, blur the set has two elements and each is deleted once. For blur, null, sharpen it has three, and deleting the null one does nothing, just as in the present loop. `std::unique_ptr` does not call its deleter for an empty pointer, so the case where the cast in `readHolder` fails needs no extra check.

I consider letting `EffectHolder` delete its effects in its destructor, and I reject it. The same class is used for writing, where the entries point at locals of the test, so a destructor that deletes them would destroy stack objects. Ownership depends on how the holder came to exist, not on its type, and the return type of `readHolder` is the place that knows this. `ObjectStorage` does not help either, since it takes only strings and images.

The cast logic in `readHolder` stays as it is. On success `root` lets go and the result takes over, and an object of another type is still destroyed by `root`. Only the type of the result differs. The storage has to outlive the records read from it, so each test declares the storage before the pointer. The existing test already follows that order.

The refusal test has a limit of its own. `StrangerHolder` keeps a deque of `Timeline::Clip const*`, so a list from it can contain clips and nulls but no effects. A list such as blur, clip, sharpen cannot even be expressed. The existing case therefore shows that a list of one clip ends in `std::bad_cast`, but not that the reader checks the type of an entry that comes after good ones.

Changing the element type to `Serialize::ISerializable const*` removes that limit. Every record derives from this base, and the archive interfaces take a pointer to it directly, so such an entry is written as a reference in the same way as a pointer to a more specific record. The existing line that assigns the address of one clip to `records` still compiles, because that address converts to the base pointer. Two comments on the class speak of a clip in place of effects, and so does the introduction at the top, so these have to be reworded.

With this in place I can put a clip before, between and after a blur and a sharpen. The three positions are 0, 1 and 2, and each of them should end the read with `std::bad_cast`. I write this as a loop that builds a fresh stranger and a fresh storage for every position, and I add the position to the failure message, because otherwise a failing run would not say which of the three lists was accepted. The effects already read when the exception comes belong to the reader, which probably deletes them as it must already do for the holder itself.

A refusal test is convincing only next to an accepted counterpart. If reading a `StrangerHolder` recording always failed with `std::bad_cast`, the refusal cases would pass for the wrong reason. So I also read back a stranger that lists a blur and a null, and I expect a holder with two entries, a blur first and a null second. The writer is the same and only the clip is absent, which ties the refusal to the clip.

For the repeated effect, the test should check the identity of entries 0 and 2, and also that the object is a blur with its scale of 0.25 and that the middle entry is a sharpen with its level of 0.75. Without the sharpen in the middle, a reader that returned one object for everything could pass the identity check. Both values are exact in binary, so comparing them with `EXPECT_EQ` is safe. The checks of the existing tests remain, and only the manual loop goes away, because the deleter takes over its work.

@@ -2,8 +2,8 @@
  * Checks how a list of effect pointers is written to an archive and read back. EffectHolder
  * carries the list as its one field; writeArchive records the calls of the write, describeField
  * turns a field of that recording into strings, and readHolder rebuilds the object from it.
- * StrangerHolder produces a recording under the same name with a clip in the list, to see the
- * reader refuse it.
+ * StrangerHolder produces a recording under the same name with records of any type in the list,
+ * to see the reader refuse a clip there and accept effects.
  */
 #include "RecordingArchive.h"
 
@@ -19,6 +19,7 @@
 
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -51,7 +52,7 @@
     }
 
     // The holder never deletes these. When writing they point at locals of the test, and after
-    // reading the test has to delete them itself.
+    // reading ReadHolderDeleter deletes them along with the holder.
     std::deque<Effect::Object const*> effects;
 };
 
@@ -59,12 +60,12 @@
 // recording.
 Serialize::Registrator const g_holder("Test::EffectHolder", new EffectHolder::Creator);
 
-// Writes under the holder's name a list that holds a clip instead of effects.
+// Writes under the holder's name a list that takes any record, so a clip can stand among effects.
 class StrangerHolder : public virtual Serialize::ISerializable
 {
 public:
     // This class registers no creator, so reading the name back makes an EffectHolder, which then
-    // meets a clip where it expects effects.
+    // meets the records of this list where it expects effects.
     std::string GetNameInArchive() const override { return "Test::EffectHolder"; }
     void Serialize(Serialize::ISerializer& s) const override { Serialize::writeBody(s, *this, "Test::EffectHolder"); }
     void Deserialize(Serialize::IDeserializer& d) override { Serialize::readBody(d, *this, "Test::EffectHolder"); }
@@ -76,19 +77,36 @@
         archive & Serialize::Name("effects") & self.records;
     }
 
-    std::deque<Timeline::Clip const*> records;
+    std::deque<Serialize::ISerializable const*> records;
 };
+
+// Deletes a holder that was read, together with the effects it lists. Only for holders that were
+// read: the effects of a holder made for writing are locals of the test.
+struct ReadHolderDeleter
+{
+    void operator()(EffectHolder const* holder) const
+    {
+        // The set leaves one entry of an effect that is listed twice, so it is deleted once.
+        // Deleting a null entry has no effect.
+        std::set<Effect::Object const*> const effects(holder->effects.begin(), holder->effects.end());
+        for (Effect::Object const* effect : effects)
+            delete effect;
+        delete holder;
+    }
+};
+
+using ReadHolderPtr = std::unique_ptr<EffectHolder, ReadHolderDeleter>;
 
 // The cast decides who owns the object: on success root lets go and the result takes over, while
 // an object of another type stays with root, is destroyed there, and the caller gets an empty
 // pointer.
-std::unique_ptr<EffectHolder> readHolder(SerializeTest::Recording const& recording, Serialize::ObjectStorage& storage)
+ReadHolderPtr readHolder(SerializeTest::Recording const& recording, Serialize::ObjectStorage& storage)
 {
     std::unique_ptr<Serialize::ISerializable> root(SerializeTest::readArchive(recording, storage));
     auto* const holder = dynamic_cast<EffectHolder*>(root.get());
     if (holder != nullptr)
         root.release();
-    return std::unique_ptr<EffectHolder>(holder);
+    return ReadHolderPtr(holder);
 }
 
 TEST(EffectList, AnEmptyListIsAnArrayOfNoItems)
@@ -117,7 +135,7 @@
     EXPECT_EQ(field[2], "Data:");
 
     Serialize::ObjectStorage storage;
-    std::unique_ptr<EffectHolder> const copy = readHolder(recording, storage);
+    ReadHolderPtr const copy = readHolder(recording, storage);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->effects.size(), 3u);
     auto const* const readBlur = dynamic_cast<Effect::Blur const*>(copy->effects[0]);
@@ -125,9 +143,6 @@
     EXPECT_EQ(readBlur->scale, 0.01);
     EXPECT_EQ(copy->effects[1], nullptr);
     EXPECT_NE(dynamic_cast<Effect::Sharpen const*>(copy->effects[2]), nullptr);
-    // Deleting the null entry has no effect, so the loop needs no check.
-    for (Effect::Object const* effect : copy->effects)
-        delete effect;
 }
 
 TEST(EffectList, AClipInTheListIsRefused)
@@ -140,4 +155,57 @@
     EXPECT_THROW(readHolder(SerializeTest::writeArchive(&stranger), storage), std::bad_cast);
 }
 
+TEST(EffectList, AnEffectListedTwiceComesBackAsOneObject)
+{
+    Effect::Blur blur;
+    blur.scale = 0.25;
+    Effect::Sharpen sharpen;
+    sharpen.level = 0.75;
+    EffectHolder holder;
+    // The sharpen in the middle shows that different effects stay apart.
+    holder.effects = {&blur, &sharpen, &blur};
+
+    Serialize::ObjectStorage storage;
+    ReadHolderPtr const copy = readHolder(SerializeTest::writeArchive(&holder), storage);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->effects.size(), 3u);
+    EXPECT_EQ(copy->effects[0], copy->effects[2]);
+    auto const* const readBlur = dynamic_cast<Effect::Blur const*>(copy->effects[0]);
+    ASSERT_NE(readBlur, nullptr);
+    EXPECT_EQ(readBlur->scale, 0.25);
+    auto const* const readSharpen = dynamic_cast<Effect::Sharpen const*>(copy->effects[1]);
+    ASSERT_NE(readSharpen, nullptr);
+    EXPECT_EQ(readSharpen->level, 0.75);
+}
+
+TEST(EffectList, AClipAmongEffectsIsRefusedAtEveryPlace)
+{
+    Effect::Blur const blur;
+    Effect::Sharpen const sharpen;
+    Timeline::Clip const clip;
+    // Before, between and after the two effects.
+    for (int place = 0; place <= 2; ++place) {
+        StrangerHolder stranger;
+        stranger.records = {&blur, &sharpen};
+        stranger.records.insert(stranger.records.begin() + place, &clip);
+        Serialize::ObjectStorage storage;
+        EXPECT_THROW(readHolder(SerializeTest::writeArchive(&stranger), storage), std::bad_cast)
+            << "with the clip at " << place;
+    }
+}
+
+TEST(EffectList, AStrangerWithoutAClipIsAccepted)
+{
+    Effect::Blur const blur;
+    StrangerHolder stranger;
+    // The same writer as in the refusals, so those can only come from the clip.
+    stranger.records = {&blur, nullptr};
+    Serialize::ObjectStorage storage;
+    ReadHolderPtr const copy = readHolder(SerializeTest::writeArchive(&stranger), storage);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->effects.size(), 2u);
+    EXPECT_NE(dynamic_cast<Effect::Blur const*>(copy->effects[0]), nullptr);
+    EXPECT_EQ(copy->effects[1], nullptr);
+}
+
 } // namespace
